The two window benchmarks do the same intake and scan but report different figures. The week run gives one longest stall for intake and scan together, so a blocked event loop cannot be put down to either phase, and it does not say how long the intake calls themselves took. Both runs also drop every warning the window raises, so a run in which clips fail to probe or scan looks like a clean, fast one. Both benchmarks should report the same intake and scan figures, with stalls per phase, and show what went wrong. Existing counters keep their names and meaning.

Both benchmarks drive the window the same way: pick the camera files, pick the recorder files, wait for the probes, scan, wait for the end of the scan. Each one has its own copy of that sequence, and the copies have drifted apart. BM_WindowDay uses one LoopWatch for the intake and a second one for the scan, and reports longest_block_intake_ms and longest_block_scan_ms. BM_WeekWindowIntake uses a single LoopWatch over both phases and reports only longest_stall_ms.

The week run is the larger one by its defaults, 10000 cameras against a folder named for 1000, so it is where a blocked event loop matters most, and it is the run that cannot say which phase blocked. Suppose the loop stands still for 300 ms at most during intake and for 40 ms at most during the scan. The present week benchmark reports longest_stall_ms as 300 and nothing else, and it would report the same 300 if the two phases were swapped. With separate figures it reports 300 for the intake, 40 for the scan and still 300 overall.

The second weakness is in BenchWindow. Its warnuser override has an empty body, which is right in so far as no message box may open in an unattended run, but it also throws the text away. If a camera file is damaged and its probe cannot complete, the present counters contain no trace of it. A clip that fails early may also cost less time than one that is read properly, so such a run can look better than a healthy one. A benchmark must at least make that visible.

I put the common sequence into one function, intakeAndScan, which both benchmarks call after w.show(). The obvious alternative is to add the missing LoopWatch and counters to the week benchmark by hand. That fixes today's difference and leaves two copies that can drift again, and the new failure counters would have to be written twice as well. The only thing that really differs in the sequence is the timeout, 600000 ms for the day and 3600000 ms for the week, so it becomes a parameter.

longest_stall_ms must keep its meaning for the week: the longest gap from the start of the intake to the end of the scan. Taking the larger of the two phase figures would come close, but a gap that begins just before scanLtc and ends inside it would be cut in two. So the first LoopWatch runs on through the scan. I read it once when the probes are done, for longest_block_intake_ms, and again at the end, for longest_stall_ms. A second watch that starts right before scanLtc gives longest_block_scan_ms, exactly as the day benchmark does it now.

The timing follows the day benchmark: the QElapsedTimer is restarted before the scan, and the iteration time is the sum of the two phases. The week benchmark lets the timer run on and subtracts instead. The two differ only by the few statements between reading the intake time and restarting the timer, which include one signal connection, so intake_s, scan_s and the iteration time stay comparable with earlier runs.

For the failures I use signals the session already has. Session::probeFailedFor is emitted when a clip's probe could not complete, and Session::clipProblem says what went wrong with one clip in the scan. I count both as probe_failures and scan_problems. The latter counts reports, not clips, because one clip can have more than one problem, for instance unreadable audio and a break report that could not be written.

Those two signals do not cover everything the window tells the user, and the window gathers probe failures into one message anyway. So BenchWindow now counts the calls of warnuser and keeps the text of the first one. reportWarnings puts the number into the warnings counter and the text into the benchmark's label. A label belongs on one line, and the window's messages can hold line breaks, so the text goes through simplified() first. For one failed probe, probe_failures is 1, and warnings is probably also 1, since the collected message comes once.

I do not turn a warning into SkipWithError. KESTRUNE_BENCH_DAY may name any folder with cameras and recorders in it, and a folder of real material may well contain a clip the program complains about. Its times are still worth having as long as the complaint stands next to them. The two timeouts remain the only errors the shared sequence raises, with their present texts.

A files counter goes beside rows. It is the number of paths handed to the window, while rows is what the two tables hold after the scan. If 1200 files go in and 1198 rows come out, two files were not taken in, which today can only be found by counting the folders by hand.

Moving the waiting into a function brings a lifetime question. At present the scanFinished lambda captures the local finished by reference and is connected without a context object, so the connection lasts as long as the session. finished is declared after the window and is destroyed before it, so a signal emitted while the window is torn down after a timeout would write to a dead variable. In a helper function this gets worse, because the window lives on after the return. I therefore connect all three lambdas with a local QObject, listener, as context. It is declared after the variables the first two lambdas use, and scanFinished is disconnected with it when the function returns. Every wait ends before that, and finished is only written while the event loop runs inside waitFor or during scanLtc itself.

finished is declared after listener, so strictly it is destroyed first. Nothing emits between those two destructions, because only LoopWatch objects and plain values are destroyed there, but it costs nothing to declare it next to the two counts and remove the question altogether. I do that, and connect scanFinished only right before the scan, as both benchmarks do now.

reportWarnings is called at the very end of each iteration: in the day run after the optional picture is saved, in the week run after the row has been selected. That way a warning raised by sorting, filtering or selecting counts too, as does one the window holds back until its job is over. The table measurements in the week benchmark stay as they are, apart from rows, which the shared function now sets for both.

There is no unit test for a benchmark, so a check means running it. On a healthy folder, rows should equal files and probe_failures and scan_problems should be 0. With one truncated camera file, at least one of warnings, probe_failures or the gap between files and rows should show it. In both benchmarks longest_stall_ms must never be below longest_block_intake_ms, since the same watch produces both. The comment at the top of the file lists the counters, so that someone reading the output knows what each one covers.

@@ -5,6 +5,17 @@
 // timer beside it measures the longest time the event loop did not run.
 // KESTRUNE_BENCH_DAY may name any folder with "cameras" and "recorders" in it;
 // KESTRUNE_BENCH_SHOT=FILE.png saves a picture of the window at the end.
+//
+// Both benchmarks report these counters:
+//   intake_s, scan_s           the two phases, which make up the iteration time
+//   intake_call_s              the part of the intake spent in the window's pick operations
+//   longest_block_intake_ms    the longest time the event loop did not run during the intake,
+//   longest_block_scan_ms      during the scan,
+//   longest_stall_ms           and from the start of the intake to the end of the scan
+//   files, rows                the files handed to the window, the rows its tables then hold
+//   probe_failures             probes that could not complete
+//   scan_problems              problems the scan reported (a clip can have several)
+//   warnings                   messages the window had for the user; the label is the first one
 //
 // BM_WeekWindowIntake does the same with the week of day_bench's BM_WeekSync ($KESTRUNE_BENCH_WEEK,
 // default /tmp/kestrune-bench-week-<KESTRUNE_BENCH_WEEK_CAMERAS>, 10000 cameras), then times
@@ -20,6 +31,7 @@
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTableWidget>
 #include <QTimer>
@@ -30,12 +42,19 @@
 
 namespace {
 
-// a window that answers its questions itself
+// a window that answers its questions itself and keeps count of its warnings
 class BenchWindow : public Mywindow {
 public:
     using Mywindow::Mywindow;
-    void warnuser(const QString &, const QString &) override { }
+    void warnuser(const QString &message, const QString &) override
+    {
+        if (++warnings == 1)
+            firstWarning = message;
+    }
     bool askuser(const QString &, const QString &, const QString &) override { return true; }
+
+    int warnings = 0;
+    QString firstWarning;
 };
 
 // the longest gap between two ticks of a 10 ms timer while it runs
@@ -70,6 +89,66 @@
     return true;
 }
 
+// Takes the files into `w`, which is shown already, and scans them: what both benchmarks
+// have in common. Sets the iteration time and every counter named at the top of this file
+// but "warnings". The probes and the scan may take `timeoutMs` each; false, with the
+// benchmark skipped with an error, when one of them takes longer.
+bool intakeAndScan(benchmark::State &state, BenchWindow &w, const QStringList &camFiles,
+    const QStringList &recFiles, int timeoutMs)
+{
+    int probeFailures = 0;
+    int scanProblems = 0;
+    bool finished = false;
+    QObject listener; // the connections end with it: the window outlives the variables above
+    QObject::connect(&w.session, &Session::probeFailedFor, &listener, [&probeFailures] { ++probeFailures; });
+    QObject::connect(&w.session, &Session::clipProblem, &listener, [&scanProblems] { ++scanProblems; });
+
+    QElapsedTimer t;
+    t.start();
+    LoopWatch watch; // runs on through the scan
+    w.pick_ltc_source(camFiles);
+    w.pick_other_clips(recFiles);
+    const double intakeCall = static_cast<double>(t.elapsed()) / 1000;
+    if (!waitFor([&] { return !w.session.probesRunning(); }, timeoutMs)) {
+        state.SkipWithError("probes did not finish");
+        return false;
+    }
+    const double intake = static_cast<double>(t.elapsed()) / 1000;
+    const double intakeBlock = watch.longestMs();
+
+    QObject::connect(&w.session, &Session::scanFinished, &listener, [&finished] { finished = true; });
+    t.restart();
+    LoopWatch scanWatch;
+    w.scanLtc();
+    if (!waitFor([&] { return finished; }, timeoutMs)) {
+        state.SkipWithError("scan did not finish");
+        return false;
+    }
+    QCoreApplication::processEvents();
+    const double scan = static_cast<double>(t.elapsed()) / 1000;
+
+    state.SetIterationTime(intake + scan);
+    state.counters["intake_s"] = intake;
+    state.counters["intake_call_s"] = intakeCall;
+    state.counters["scan_s"] = scan;
+    state.counters["longest_block_intake_ms"] = intakeBlock;
+    state.counters["longest_block_scan_ms"] = scanWatch.longestMs();
+    state.counters["longest_stall_ms"] = watch.longestMs();
+    state.counters["files"] = static_cast<double>(camFiles.size() + recFiles.size());
+    state.counters["rows"] = w.ui.tableWidget->rowCount() + w.ui.tableWidget_2->rowCount();
+    state.counters["probe_failures"] = probeFailures;
+    state.counters["scan_problems"] = scanProblems;
+    return true;
+}
+
+// the warnings `w` had for the user so far: their number, and the first one as the label
+void reportWarnings(benchmark::State &state, const BenchWindow &w)
+{
+    state.counters["warnings"] = w.warnings;
+    if (w.warnings > 0)
+        state.SetLabel(w.firstWarning.simplified().toStdString());
+}
+
 void BM_WindowDay(benchmark::State &state)
 {
     const QString root = qEnvironmentVariable("KESTRUNE_BENCH_DAY", QStringLiteral("/tmp/kestrune-bench-day-1000"));
@@ -90,39 +169,12 @@
         options.checkTools = false;
         BenchWindow w(options);
         w.show();
-        QElapsedTimer t;
-        t.start();
-        LoopWatch intakeWatch;
-        w.pick_ltc_source(camFiles);
-        w.pick_other_clips(recFiles);
-        const double intakeCall = static_cast<double>(t.elapsed()) / 1000;
-        if (!waitFor([&] { return !w.session.probesRunning(); }, 600000)) {
-            state.SkipWithError("probes did not finish");
+        if (!intakeAndScan(state, w, camFiles, recFiles, 600000))
             return;
-        }
-        const double intake = static_cast<double>(t.elapsed()) / 1000;
-        const double intakeBlock = intakeWatch.longestMs();
-
-        bool finished = false;
-        QObject::connect(&w.session, &Session::scanFinished, [&finished](bool) { finished = true; });
-        t.restart();
-        LoopWatch scanWatch;
-        w.scanLtc();
-        if (!waitFor([&] { return finished; }, 600000)) {
-            state.SkipWithError("scan did not finish");
-            return;
-        }
-        QCoreApplication::processEvents();
-        state.SetIterationTime(intake + static_cast<double>(t.elapsed()) / 1000);
-        state.counters["intake_s"] = intake;
-        state.counters["intake_call_s"] = intakeCall;
-        state.counters["scan_s"] = static_cast<double>(t.elapsed()) / 1000;
-        state.counters["longest_block_intake_ms"] = intakeBlock;
-        state.counters["longest_block_scan_ms"] = scanWatch.longestMs();
-        state.counters["rows"] = w.ui.tableWidget->rowCount() + w.ui.tableWidget_2->rowCount();
         // KESTRUNE_BENCH_SHOT=FILE.png: the window as the day left it
         if (const QString shot = qEnvironmentVariable("KESTRUNE_BENCH_SHOT"); !shot.isEmpty())
             w.grab().save(shot);
+        reportWarnings(state, w);
     }
 }
 BENCHMARK(BM_WindowDay)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -169,34 +221,12 @@
         options.checkTools = false;
         BenchWindow w(options);
         w.show();
-        QElapsedTimer t;
-        t.start();
-        LoopWatch watch; // over intake and scan together
-        w.pick_ltc_source(camFiles);
-        w.pick_other_clips(recFiles);
-        if (!waitFor([&] { return !w.session.probesRunning(); }, 3600000)) {
-            state.SkipWithError("probes did not finish");
+        if (!intakeAndScan(state, w, camFiles, recFiles, 3600000))
             return;
-        }
-        const double intake = static_cast<double>(t.elapsed()) / 1000;
-        bool finished = false;
-        QObject::connect(&w.session, &Session::scanFinished, [&finished](bool) { finished = true; });
-        w.scanLtc();
-        if (!waitFor([&] { return finished; }, 3600000)) {
-            state.SkipWithError("scan did not finish");
-            return;
-        }
-        QCoreApplication::processEvents();
-        const double total = static_cast<double>(t.elapsed()) / 1000;
-        state.SetIterationTime(total);
-        state.counters["intake_s"] = intake;
-        state.counters["scan_s"] = total - intake;
-        state.counters["longest_stall_ms"] = watch.longestMs();
 
         // the tables as a user handles them: sorted by timecode, narrowed to one day, a row picked
         QTableWidget *ltc = w.ui.tableWidget;
         QTableWidget *slaves = w.ui.tableWidget_2;
-        state.counters["rows"] = ltc->rowCount() + slaves->rowCount();
         state.counters["sort_ms"] = timedMs([&] {
             w.sortTable(ltc, 1);
             w.sortTable(slaves, 1);
@@ -208,6 +238,7 @@
             ltc->setCurrentCell(row, 0);
             Q_EMIT ltc->cellClicked(row, 0);
         });
+        reportWarnings(state, w);
     }
 }
 BENCHMARK(BM_WeekWindowIntake)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
